FreeDownloadName is meant to give a name that no finished or partial download already occupies. Today, when the file system cannot say whether something stands at a name, for example because the folder may not be searched or the read fails, that name is treated as free. A download can then be started on top of a recording that is really there. A failed look should not pass for a free name: the function should then give the empty name, as it does when no free copy is left. Names that are merely absent, or too long for the file system, must keep today's result.

The `taken` lambda in `FreeDownloadName` asks `symlink_status` about the name and about the name with `.part`, and passes each status to `exists`. It hands over an `error_code`, so nothing throws, but it never reads that code. That would be harmless if every failure meant that nothing is there, and it does not. When the failure is something other than a missing path, `symlink_status` gives a status of type `file_type::none`, which means that the question was not answered. `exists` returns false for that type just as it does for `not_found`, so "I could not look" and "there is nothing" become the same answer.

Take `/dl/a.dad` where `/dl` may not be searched. Both calls fail with a permission error, both statuses are `none`, `taken` is false, and the present code returns `/dl/a.dad` although a recording may stand there. For a second case, let `/dl/a.dad` exist and let the look at `/dl/a(2).dad` end in a read error. The loop then accepts `/dl/a(2).dad` at once. If the failure is temporary, as it can be on a network folder, the later write may succeed and replace a file. With the three-way answer I have in mind, both inputs give an empty `CString`.

So the check needs three results: free, taken and unknown. I put the look at a single path into a small helper, `LookAt`, and let `DownloadNameState` combine the name with its part. Something that certainly stands at either path makes the name taken, even if the other look failed. Only when neither is known to stand there does an unanswered look make the result unknown. That order matters, because a known occupant is a good reason to try the next number, while a missing answer is not.

The helper has to judge by the status type and not by the error code alone. The library may set the code for a path that simply does not exist, so testing `if (error)` would turn every ordinary new download into a failure. `status_known` separates the two cases: a known status for which `exists` is false is `not_found`, which is free as before. Links stay handled as they are, since `symlink_status` does not follow the last component and a dangling link still counts as taken.

One error does carry a definite answer. If the file system calls a name too long, no file can stand at it. Today such a name comes back as free, and whatever refuses it later does so in its own way; the builder of the start request, for one, has its own limit on the path. I keep that result by comparing the error with `std::errc::filename_too_long`, which is why `<system_error>` becomes a direct include.

I considered treating unknown as taken, which would be a smaller change. It is safe for the files, but with a folder that cannot be searched it would try every remaining number, two failing looks each, only to end at the same empty result. On a slow share that wait could be noticeable. Stopping at the first unanswered look says the same thing sooner. It does give up on a later number that might have answered, and I accept that, because the copies share one folder and will probably fail for the same reason.

The signature stays the same, and the empty string is already a documented result for when all the copies are taken. The queue runner asks for the free name before it builds the start request, so it should already deal with an empty one. Whether the message it shows then also suits an unreadable folder still has to be checked.

A test can pin this down without relying on permissions, which do not bind a privileged user. A folder entry that is a symbolic link to itself makes any path below it fail with a loop error, so `FreeDownloadName` on a file under it should be empty, where the present code returns the path unchanged. Beside it belong an absent file in a normal folder, an absent folder, a dangling link at the name, an existing `.part`, and an overlong name, all with the results they have now.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,34 @@
     text.Format(L"%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                 t.tm_sec);
     return text;
+}
+
+enum class NameState { Free, Taken, Unknown };
+
+// What stands at one path, a link or a dangling link included. Unknown means that the look itself
+// failed (a folder that may not be searched, a read error), so a file may well be there.
+NameState LookAt(const CString& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(kavo::NativePath(path), error);
+    if (std::filesystem::exists(status))
+        return NameState::Taken;
+    // The status decides, not the error, which may be set for a path that is merely absent.
+    if (std::filesystem::status_known(status))
+        return NameState::Free;
+    // No file can stand at a name that is too long for the file system.
+    return error == std::errc::filename_too_long ? NameState::Free : NameState::Unknown;
+}
+
+// A name is free only when both it and its part are; something found at either makes it taken,
+// whatever the other look gave.
+NameState DownloadNameState(const CString& name)
+{
+    const NameState whole = LookAt(name);
+    if (whole == NameState::Taken)
+        return whole;
+    const NameState part = LookAt(name + L".part");
+    return part == NameState::Free ? whole : part;
 }
 
 } // namespace
@@ -80,14 +109,11 @@
 
 CString FreeDownloadName(const CString& path)
 {
-    // Taken is whatever stands at the name or at its part, a link or a
-    // dangling link included.
-    const auto taken = [](const CString& name) {
-        std::error_code error;
-        return std::filesystem::exists(std::filesystem::symlink_status(kavo::NativePath(name), error)) ||
-               std::filesystem::exists(std::filesystem::symlink_status(kavo::NativePath(name + L".part"), error));
-    };
-    if (!taken(path))
+    const NameState plain = DownloadNameState(path);
+    // Without an answer from the disk no name is safe to write, so none is given.
+    if (plain == NameState::Unknown)
+        return CString();
+    if (plain == NameState::Free)
         return path;
     const int slash = path.ReverseFind(L'/');
     const int dot = path.ReverseFind(L'.');
@@ -98,7 +124,11 @@
     // The plain name counts as the first, so 999 names are tried in all.
     for (int n = 2; n <= kMaxNameCopies; ++n) {
         const CString name = base + Format(L"(%d)", n) + extension;
-        if (!taken(name))
+        const NameState state = DownloadNameState(name);
+        // The further copies lie in the same folder and would hardly fare better.
+        if (state == NameState::Unknown)
+            return CString();
+        if (state == NameState::Free)
             return name;
     }
     return CString();
